The owner polls tick() constantly, so it is the path worth making cheaper, but the tests call it only at a few isolated moments. Cover steady polling once a second before firing, during an active reminder and after dismissal, so that later optimisation cannot change when reminders fire.

The scheduler is passive: its owner polls tick(), so most calls probably find nothing to do. That idle case is where a performance change would go, for instance by returning early or by keeping some state between calls. A test file cannot make tick() faster, but it can fix the timing that a faster tick() has to keep.

At present tickAt() sets the clock to one moment and ticks once. After the dismissal the reminder is due at 5700 s, and the test ticks at 5699.0 and 5700.0, expecting a count of 1 and then 2. This pair pins the boundary well, but it puts only one idle tick into that period. Suppose a faulty tick() moved the due time 0.1 s earlier on each idle call. The tick at 5699 s would move it to 5699.9 s, and both checks would still pass. With one-second polling of a one-minute period, the same error adds up and fires by the tick at 55 s, so the expected count of 0 after the tick at 59 s fails.

I want a small fixture helper that calls tickAt() for each whole second in an inclusive range. Writing out loops in the test would hide the times, and one long loop would not say which phase went wrong. An int counter keeps the seconds exact. The clock is moved by hand, so the 200 ticks involve no waiting.

The test should pin three things. After ticks from 1 to 59 s, nothing has fired and nextFireAt() is still startedAt + 60.0. Ticks from 60 to 119 s raise the count to 1 and no further, because the reminder stays active. Dismissal then happens at 119 s, where the last tick left the clock, so the count holds through 178 s and becomes 2 from 179 s. I make no check on nextFireAt() while the reminder is active, since its documented contract only says that it is absent while disabled.

@@ -24,6 +24,13 @@
     {
         clock.set(startedAt + at);
         scheduler.tick();
+    }
+
+    // Ticks at every whole second from first to last, both included.
+    void pollEverySecond(int first, int last)
+    {
+        for (int second = first; second <= last; ++second)
+            tickAt(second);
     }
 
     // Comes first because startedAt and scheduler are initialized from it, in the order of
@@ -59,6 +66,23 @@
     tickAt(5699.0);
     EXPECT_EQ(reminded, 1);
     tickAt(5700.0);
+    EXPECT_EQ(reminded, 2);
+}
+
+TEST_F(ReminderSchedulerTest, SteadyPollingFiresOncePerPeriodAndKeepsTheDueTime)
+{
+    scheduler.setOnReminder([this] { ++reminded; });
+    scheduler.start(1);
+    pollEverySecond(1, 59);
+    EXPECT_EQ(reminded, 0);
+    EXPECT_EQ(scheduler.nextFireAt(), startedAt + 60.0);
+    pollEverySecond(60, 119);
+    EXPECT_EQ(reminded, 1);
+    // The last tick left the clock at 119 s, so the next reminder is due at 179 s.
+    scheduler.dismissActiveReminder();
+    pollEverySecond(120, 178);
+    EXPECT_EQ(reminded, 1);
+    pollEverySecond(179, 200);
     EXPECT_EQ(reminded, 2);
 }
 
